Some of our Qt probes check less than the window relies on. The paste probe only calls paste() and never looks at what text arrives, although the entry box relies on pastes by keys, by menu and by drop coming through the same way. The list probe covers focus from Tab but not focus from the mouse. The text box probe does not show that two boxes have separate ids, or that deleting an interface clears it from the cache. Please cover these cases on the offscreen platform, so that a Qt upgrade that changes one of them fails here.

The probes in this test exist so that a change in Qt's inner behaviour shows up before the checked version moves. That only works if each probe asserts what the window really leans on. Three of them assert a part of it, so a new Qt could break the remaining part while the probe still passes.

The paste probe is the clearest case. It puts "1+2" on the clipboard, calls box.paste() and expects box.pastes to be 1 and the box to stay empty. The reliance recorded for the entry box is wider: it says that every paste, whether from keys, the menu, the X selection or a drop, reaches insertFromMimeData. Calling paste() directly skips the key handling, the context menu and the drag-and-drop code.

The helper is also weak. CountingBox leaves the QMimeData parameter unnamed and only increments pastes, so the probe cannot tell whether the clipboard's text arrived or some other data did. I keep the counter and add a received string that holds the text of the last call. The existing probe then also expects received to be "1+2", and its two current checks stay as they are.

For the keys I send Ctrl+V and Shift+Insert, the usual paste bindings outside macOS. Each gets its own clipboard text, "3+4" and then "5+6". If the second key did nothing, pastes would stay at 1 and received would still be "3+4", so the failure points at the key that broke. With the present lines such a break goes unnoticed, because no key is ever pressed on the box.

I considered looping over whatever bindings Qt reports for QKeySequence::Paste. That set depends on the platform theme and may hold keys from unusual keyboards, which QTest may not be able to send. Two fixed keys are easier to read and give a clear message when one fails.

For the menu I build the box's standard context menu, find the action whose text starts with "&Paste", check that it is enabled and trigger it. No translator is installed in this test, so the English text should be reliable. I prefer the text to the action's object name, which is an undocumented detail that a probe should not depend on by accident. A std::unique_ptr owns the menu, because createStandardContextMenu hands ownership to its caller.

The drop needs two events. QApplication probably delivers a drop only to a widget that has accepted the drag before it, so a lone QDropEvent might never arrive and the probe would fail for the wrong reason. I therefore send a QDragEnterEvent to the viewport, check that it is accepted, and then send the QDropEvent. The viewport is the right receiver because it is the widget under the pointer in a scroll area.

The X selection stays out of these cases. The offscreen platform's clipboard has no selection mode, so a middle click there would prove nothing. I say so in a comment above the key case, so that nobody takes the gap for an oversight. The task asks for keys, menu and drop, and those are the routes this platform can show.

The list probe has a similar gap. It presses Tab on the button and expects the list's current row to be 0 by the time focusChanged names the list. The recorded reliance limits this to focus that comes from the keyboard. If Qt began to make the first entry current on mouse focus too, the window's selecting of the current entry would probably start to act on a click, and this probe would still pass.

So I add a case that gives the list focus with Qt::MouseFocusReason and expects a row of -1, both when focusChanged is emitted and afterwards. With Tab the recorded value is 0, with the mouse reason it is -1, and if the signal never names the list it stays at the initial -2. These three values keep a missing signal apart from a missing current entry. I use setFocus with the mouse reason and not a simulated click, since a click may also change the current entry through the press itself.

Both list cases need the same setup, so I move the button's setFocus call and the focusChanged connection into ButtonAndList. The connection has to be made after the window is active and the button has focus, as it is today. Making it in the constructor could record focus changes from the window's activation. Both cases also check that the current row is -1 before the focus moves, which proves that Tab is what sets row 0.

The text box probe checks that the same interface comes back on a second query and that its id leads back to it. The reliance also says that the id is Qt's own for that box and that the wrapper deletes the interface with itself. I extend the existing case with a second box whose id must differ from the first.

A separate case deletes an interface with QAccessible::deleteAccessibleInterface and expects a lookup of that id to give nullptr. It then queries the same box again and expects a working text interface that is cached under its id. If Qt kept a stale entry for the box, that second query would be the place where it shows. I do not require a different id after the deletion, because nothing we rely on says whether Qt reuses one.

The names of the existing probes must stay, because the workaround table refers to them and another case in this test looks the first name of each entry up among its slots, unless that name starts with "ui.". The new cases sit beside them under their own names, and the table needs no change. No existing check is dropped, and the Tab case still expects the list to have focus and its row to be 0.

@@ -1,11 +1,15 @@
 #include "ui/QtWorkarounds.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 using namespace tallywick::qt_workarounds;
 
 namespace {
@@ -27,13 +33,17 @@
     return list;
 }
 
-// A box that counts what reaches insertFromMimeData and inserts nothing.
+// A box that counts what reaches insertFromMimeData, keeps its text and inserts nothing.
 class CountingBox final : public QPlainTextEdit {
 public:
     int pastes = 0;
+    QString received; // the text of the last one
 
 protected:
-    void insertFromMimeData(const QMimeData*) override { ++pastes; }
+    void insertFromMimeData(const QMimeData* data) override {
+        ++pastes;
+        received = data->text();
+    }
 };
 
 void Record(QAccessibleEvent*) {}
@@ -43,6 +53,7 @@
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("1"), &window);
     QListWidget* list = new QListWidget(&window);
+    int rowAtFocus = -2; // the list's current row as focusChanged names the list; -2 until then
 
     ButtonAndList() {
         auto* const layout = new QVBoxLayout(&window);
@@ -53,6 +64,16 @@
         window.show();
         window.activateWindow();
     }
+
+    // Gives the button the focus, and from then on notes the list's row as the focus reaches it.
+    void StartFromButton() {
+        button->setFocus(Qt::OtherFocusReason);
+        QObject::connect(qApp, &QApplication::focusChanged, list, [this](QWidget*, QWidget* now) {
+            if (now == list) {
+                rowAtFocus = list->currentRow();
+            }
+        });
+    }
 };
 
 } // namespace
@@ -84,6 +105,55 @@
         QApplication::clipboard()->setText(QStringLiteral("1+2"));
         box.paste();
         QCOMPARE(box.pastes, 1);
+        QCOMPARE(box.received, QStringLiteral("1+2"));
+        QCOMPARE(box.toPlainText(), QString());
+    }
+
+    // The X selection is left out here and below: the offscreen platform's clipboard has none.
+    void paste_keys_reach_insert_from_mime_data() {
+        CountingBox box;
+        QApplication::clipboard()->setText(QStringLiteral("3+4"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.pastes, 1);
+        QCOMPARE(box.received, QStringLiteral("3+4"));
+        QApplication::clipboard()->setText(QStringLiteral("5+6"));
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(box.pastes, 2);
+        QCOMPARE(box.received, QStringLiteral("5+6"));
+        QCOMPARE(box.toPlainText(), QString());
+    }
+
+    void menu_paste_reaches_insert_from_mime_data() {
+        CountingBox box;
+        QApplication::clipboard()->setText(QStringLiteral("7+8"));
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        QAction* paste = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* const action : actions) {
+            if (action->text().startsWith(QStringLiteral("&Paste"))) {
+                paste = action;
+            }
+        }
+        QVERIFY(paste && paste->isEnabled());
+        paste->trigger();
+        QCOMPARE(box.pastes, 1);
+        QCOMPARE(box.received, QStringLiteral("7+8"));
+        QCOMPARE(box.toPlainText(), QString());
+    }
+
+    void drop_reaches_insert_from_mime_data() {
+        CountingBox box;
+        QMimeData data;
+        data.setText(QStringLiteral("9+1"));
+        const QPoint at = box.viewport()->rect().center();
+        // A drop reaches only a widget that took the drag before it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &drop);
+        QCOMPARE(box.pastes, 1);
+        QCOMPARE(box.received, QStringLiteral("9+1"));
         QCOMPARE(box.toPlainText(), QString());
     }
 
@@ -98,17 +168,22 @@
     void list_makes_its_entry_current_before_focus_changed() {
         ButtonAndList shown;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        shown.button->setFocus(Qt::OtherFocusReason);
-        int currentWhenReported = -2;
-        QObject::connect(qApp, &QApplication::focusChanged, shown.list,
-                         [&](QWidget*, QWidget* now) {
-                             if (now == shown.list) {
-                                 currentWhenReported = shown.list->currentRow();
-                             }
-                         });
+        shown.StartFromButton();
+        QCOMPARE(shown.list->currentRow(), -1);
         QTest::keyClick(shown.button, Qt::Key_Tab);
         QVERIFY(shown.list->hasFocus());
-        QCOMPARE(currentWhenReported, 0);
+        QCOMPARE(shown.rowAtFocus, 0);
+    }
+
+    void list_makes_no_entry_current_as_the_mouse_focuses_it() {
+        ButtonAndList shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.StartFromButton();
+        QCOMPARE(shown.list->currentRow(), -1);
+        shown.list->setFocus(Qt::MouseFocusReason);
+        QVERIFY(shown.list->hasFocus());
+        QCOMPARE(shown.rowAtFocus, -1);
+        QCOMPARE(shown.list->currentRow(), -1);
     }
 
     void every_workaround_names_its_probe() {
@@ -129,6 +204,21 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&box), first);
         const QAccessible::Id id = QAccessible::uniqueId(first);
         QCOMPARE(QAccessible::accessibleInterface(id), first);
+        QPlainTextEdit other;
+        QVERIFY(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&other)) != id);
+    }
+
+    void deleted_text_box_interface_leaves_the_cache() {
+        QPlainTextEdit box;
+        QAccessibleInterface* const first = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(first);
+        const QAccessible::Id id = QAccessible::uniqueId(first);
+        QAccessible::deleteAccessibleInterface(id);
+        QVERIFY(QAccessible::accessibleInterface(id) == nullptr);
+        // The box gets a new one when it is asked for again.
+        QAccessibleInterface* const next = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(next && next->textInterface());
+        QCOMPARE(QAccessible::accessibleInterface(QAccessible::uniqueId(next)), next);
     }
 };
 
